In the coin store, a pack that lacks a video target or a coin payout has a label as bright as any working pack's, so players can pick an offer that cannot pay. The label of such a pack should look dimmed, with its text unchanged.

CountPackVideo already knows when a pack is incomplete: if its index is past the end of Videos or Coins, it logs an error, returns and counts nothing. The player learns none of this, because update writes only the label text. With Videos {2, 5} and a stored count of 0, the third label reads "0/0", since Entry gives 0 past the end. With a full Videos {2, 5, 10} and Coins {150, 500}, it reads "0/10", exactly like an offer that works. That second case is the worse one, because nothing on screen hints at the missing payout.

I want the label to follow the same rule that CountPackVideo applies, so the rule becomes one helper, PackIsSet, used in both places. The condition in CountPackVideo turns into its negation, which is true for the same inputs as before, so the error and the early return stay as they are. Changing the text instead would replace the count and target that the label exists to show. Writing to color would overwrite whatever the scene chose. The fade multiplier of a Graphic avoids both problems: it scales the alpha when the label is drawn and leaves color alone.

The dimmed value is 0.4, so a label with colour alpha 1 is drawn at 0.4 in both examples above, while the labels of packs 1 and 2 stay at 1. The default lists have three entries each, so no label dims with them. Because update evaluates the rule every frame, a label returns to 1 if its missing entry is filled in later. I compare the current multiplier first, so that a new fade is not started when the value already matches. An empty label handle is skipped, as SetText does. A multiplier of 0.4 is above zero, so dimming does not affect whether a pointer can hit the label.

One thing still has to be checked: any other code that fades these labels would now be overridden by update, though there is probably none. A test should shorten Videos and Coins separately, run update, and expect a fade of 0.4 on the third label and 1 on the others, with the text still "0/0" or "0/10". It should then restore the list and expect 1 again.

@@ -21,6 +21,18 @@
 // Gives 0 for a position past the end, so a short Videos list shows a target of 0 instead of being
 // read out of bounds; k must not be negative.
 int Entry(const std::vector<int>& list, int k) { return k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : 0; }
+// A pack can pay only with both a target in videos and a payout in coins; k must not be negative.
+bool PackIsSet(const std::vector<int>& videos, const std::vector<int>& coins, int k) {
+  return k < static_cast<int>(videos.size()) && k < static_cast<int>(coins.size());
+}
+// Fade multiplier of the label of a pack that cannot pay; the label's own colour is left alone.
+constexpr float kDimmedFade = 0.4f;
+// Compares first, so that a label that already has the right fade does not start a new one.
+void SetDimmed(const engine::Ref<engine::Text>& label, bool dimmed) {
+  const float fade = dimmed ? kDimmedFade : 1.0f;
+  engine::Text* t = label.get();
+  if (t && t->fade_alpha() != fade) t->set_fade_alpha(fade);
+}
 }  // namespace
 
 void StoreSelection::start() { SetText(coinsText, std::to_string(Data1::Instance().GetCoins())); }
@@ -30,6 +42,9 @@
   SetText(pack1, std::to_string(p.FirstPack()) + "/" + std::to_string(Entry(Videos, 0)));
   SetText(pack2, std::to_string(p.SecondPack()) + "/" + std::to_string(Entry(Videos, 1)));
   SetText(pack3, std::to_string(p.ThirdPack()) + "/" + std::to_string(Entry(Videos, 2)));
+  SetDimmed(pack1, !PackIsSet(Videos, Coins, 0));
+  SetDimmed(pack2, !PackIsSet(Videos, Coins, 1));
+  SetDimmed(pack3, !PackIsSet(Videos, Coins, 2));
   SetText(coinsText, std::to_string(Data1::Instance().GetCoins()));
 }
 
@@ -51,7 +66,7 @@
 void StoreSelection::CountPackVideo(int pack) {
   // Both lists are checked before the count moves, so a pack without a target or a payout keeps
   // its stored count.
-  if (pack >= static_cast<int>(Videos.size()) || pack >= static_cast<int>(Coins.size())) {
+  if (!PackIsSet(Videos, Coins, pack)) {
     engine::log_error("Coin pack " + std::to_string(pack + 1) + " has no videos or coins set");
     return;
   }
